CopyFromMemory is tested only with a top-down block whose row length equals the default, so an ignored row length or source origin would go unnoticed. Cover bottom-up rows, an omitted row length, and rows packed tighter or spaced wider than the default.

The present check calls CopyFromMemory once, for a 3x3 qx8g block with qxboTOPLEFT and a row length of 4. Three gray bytes padded to 32 bits also come to 4, so the explicit argument equals what the usual rule gives. An implementation that ignores srcRowLen would still read 7 at (0, 0) and 50 at (1, 1). The header also promises that the rows are read according to srcOrigin and that a row length of 0 means the usual rule, but this call exercises neither promise.

I cover the omitted row length next to the existing call, because the same mem block serves both. Read bottom-up, its top row starts at mem[8], so (0, 0) is 1 where the top-down read gives 7. The middle row is the same from either end, so (1, 1) stays 50. That is why I also check a pixel in the top row and one in the bottom row. These checks have to run before mem[0] is overwritten, so that the block is still as the comments describe it.

Row lengths that differ from 4 need a block laid out differently, so they get their own test. It runs row lengths 3 and 5 with both origins and compares the result through HasPattern, which looks at rows from the top. With a row length of 3 stored top-down, row 1 starts at offset 3 and its first byte is 14. Code that assumed 4 would read 21 there. With a row length of 5, the same mistake would read a zero padding byte instead of 14.

A row length of 3 is the tightest that still holds three gray pixels, so it remains a valid request. I leave out shorter values, because the header does not say what happens to them. The buffer has room for three full rows of 5 bytes, so a correct copy stays inside it in every combination.

@@ -534,8 +534,31 @@
   ASSERT_TRUE(c.CopyFromMemory(mem, 3, 3, qx8g, qxboTOPLEFT, 4));
   EXPECT_EQ(c.GetPixels_qx8(0, 0), 7);
   EXPECT_EQ(c.GetPixels_qx8(1, 1), 50);
+  // Without a row length the usual rule gives 4 bytes; read bottom-up, row 0 is mem[8..10].
+  TQXBitmap d;
+  ASSERT_TRUE(d.CopyFromMemory(mem, 3, 3, qx8g, qxboBOTTOMLEFT));
+  EXPECT_EQ(d.GetPixels_qx8(0, 0), 1);
+  EXPECT_EQ(d.GetPixels_qx8(1, 1), 50);
+  EXPECT_EQ(d.GetPixels_qx8(2, 2), 9);
   mem[0] = 0;
   EXPECT_EQ(c.GetPixels_qx8(0, 0), 7);
+}
+
+// Rows of 3 gray pixels packed tighter (3) or spaced wider (5) than the usual 4 bytes.
+TEST(BitmapMemory, CopyFromMemoryHonoursRowLengthAndOrigin) {
+  for (TQXBitmapOrigin origin : {qxboBOTTOMLEFT, qxboTOPLEFT}) {
+    for (int rowLen : {3, 5}) {
+      SCOPED_TRACE(std::to_string(origin) + " rowLen=" + std::to_string(rowLen));
+      uint8_t rows[5 * 3] = {};
+      for (int y = 0; y < 3; ++y) {
+        uint8_t* p = rows + (origin == qxboTOPLEFT ? y : 2 - y) * rowLen;
+        for (int i = 0; i < 3; ++i) p[i] = uint8_t(i * 7 + y * 13 + 1);  // as HasPattern expects
+      }
+      TQXBitmap b;
+      ASSERT_TRUE(b.CopyFromMemory(rows, 3, 3, qx8g, origin, rowLen));
+      EXPECT_TRUE(HasPattern(b, 3, 3));
+    }
+  }
 }
 
 TEST(BitmapOrigin, ChangingTheOriginKeepsThePicture) {
